When CopyTo is cut short by an exception, for example an error handler that throws or a copy condition that throws, the source table is left wherever the pass over its records had got to. The open dataset can then show one record while the engine stands on another, so a following edit risks landing on the wrong record. CopyTo should put the source back on its starting record in this case too, with the dataset and its observers following, just as it does when it returns normally. The exception must still reach the caller, and copies that return normally must behave as today.

CopyTo walks the source table with the table's own cursor. Before it starts, it notes `wasOn`, `start`, `startBof` and `startEof`, and at the very end it uses them: `cursorGoto(start)` followed by `resync(startBof, startEof)`, or `cursorLast()` and `resync(!any, true)` when there is no record to return to. Those statements are ordinary code at the bottom of the function, so they run only when control gets that far.

An exception does not get that far. The engine leaves the decision about a failure to the installed error handler, and a handler that throws unwinds straight through `copyTo`. The condition is a caller's function as well and can throw just as easily. The file already expects unwinding, because the target and the unfinished copy are looked after by scope objects such as `scope` and `discard`. The position in the source has no such object, and that is the cause of the problem.

Take a table of five visible records in record order, with the dataset on record 2 and no condition. The loop begins with `cursorFirst()`, so the engine goes to record 1 and on from there. If an error at record 4 makes the handler throw, the engine is left on record 4, while the dataset's buffer still holds record 2 because nothing has resynchronised it. The grid shows record 2, and an edit begun at that point is probably written to the engine's current record, which is 4. With the new code the same failure ends with the engine back on record 2, the buffer read again from it and the observers told.

With a condition the mismatch takes another form. Starting on record 2, the pass loads each record into the dataset's buffer through `readQuietly()`, which by its own description tells nobody and relies on a closing `resync`. If the condition throws at record 4, the buffer and the engine probably agree on record 4, but the observers were never told and still display record 2. Running the same closing steps cures this case too, since `resync` both rereads the record and notifies.

I want one description of how to return, used by both exits. So the existing closing block moves, unchanged, into a lambda given to a small class, `PositionScope`. Its `putBack()` is called at the end of a copy that returns normally, successful or not, and its destructor does the same work when the function is left by an exception. The lambda is written inside the member function, so it can call `enter`, `cursorGoto` and `resync` without any access being widened in a header.

The alternative would be a `try` block around the loop that restores the position and rethrows. That would have to stretch over the swap of the finished files as well, because an error reported there can unwind too, and it would run before the target is closed. A scope object fits the way the function already handles its other two duties, and it gets the order right: `position` is declared before `scope` and `discard`, so it is destroyed after them. By then `scope` should have closed the target and selected the source's work area, and the lambda calls `enter("CopyTo")` first in any case, as the closing block does today.

The destructor must not act on every exit. Early returns, such as a failing `engine_.select(0)`, happen before the cursor has moved, and a `resync` there would send observers a notification that they do not get now. So the object does nothing until `moving()` is called, just before the loop. `putBack()` clears the same flag before it does its work, which means that an exception thrown from the closing steps themselves does not cause a second attempt.

While an exception is in flight, the return has to be quiet. The destructor therefore switches the error trap off with `ErrorTrapScope`, so the handler is not called again for a problem met on the way back. It also swallows anything thrown by the lambda, for instance by an observer, because a second exception leaving a destructor would end the program. In that rare case the position may stay wrong, but the first exception still reaches the caller. The normal exit keeps the trap as it is and lets exceptions through, as now.

The grid's copy command and the table tool call `copyTo` and look at its result. Neither needs to change, because the return values and the closing steps of a copy that returns are the same. The comment at the head of the file gets a sentence about the position, since this is now something CopyTo promises.

A test should put the source on a record in the middle, pass a condition that throws two records later, and expect the exception to arrive, `recNo()` to be the starting record and the field values to be that record's. A second test should install a throwing error handler and plan a read failure, then check the same things and that an observer received a record change. A third could make the copy fail before the loop and confirm that no record notification is sent.

@@ -5,9 +5,12 @@
 // The copy is written under a name of its own and takes the target's name (and
 // the place of an older table there, its memo file and stale index with it)
 // only when it is complete: a copy that fails leaves no part of itself behind
-// and an older target as it was.
+// and an older target as it was. However the copy ends, by an exception too, the
+// source is put back on the record it stood on.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "storage/component/companion_path.h"
 #include "storage/component/dbf_table.h"
@@ -78,6 +81,37 @@
   int target_ = 0;
 };
 
+// Keeps the dataset and the engine on the same record when the pass over the
+// source ends early (an error handler or the copy condition unwinds): once
+// moving() was called, leaving the scope without putBack() puts the position back.
+class PositionScope {
+ public:
+  PositionScope(Engine& engine, std::function<void()> putBack)
+      : engine_(engine), putBack_(std::move(putBack)) {}
+  ~PositionScope() {
+    if (!moved_) return;
+    ErrorTrapScope quiet(engine_);
+    try {
+      putBack_();
+    } catch (...) {
+      // One exception is on its way already; a second would end the program.
+    }
+  }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+  void moving() { moved_ = true; }
+  // The normal end: with the trap as it is, and tried only once.
+  void putBack() {
+    moved_ = false;
+    putBack_();
+  }
+
+ private:
+  Engine& engine_;
+  std::function<void()> putBack_;
+  bool moved_ = false;
+};
+
 // Where the copy is written until it is complete: beside the target, under a
 // stem of its own (the memo file's name follows the table's).
 std::string copyName(const std::string& target) {
@@ -138,6 +172,17 @@
   const bool wasOn = cursorOnRecord();
   const std::int32_t start = cursorRecNo();
   const bool startBof = bof(), startEof = eof();
+  // Declared before the scopes below, so that it ends after them: the target is
+  // closed by then.
+  PositionScope position(engine_, [&] {
+    enter("CopyTo");
+    if (wasOn && cursorGoto(start)) {
+      resync(startBof, startEof);
+    } else {
+      const bool any = cursorLast();
+      resync(!any, true);
+    }
+  });
   CopyScope scope(engine_, workArea_);
   struct Discard {
     const std::string& copy;
@@ -159,6 +204,7 @@
   engine_.setOemConversion(false);  // the bytes are the source file's own
 
   enter("CopyTo");
+  position.moving();
   bool ok = true;
   std::string record(source.header.recordLength, ' ');
   for (bool on = condition ? wasOn : cursorFirst(); on; on = cursorOnRecord()) {
@@ -215,13 +261,7 @@
   }
   discard.active = !ok;
 
-  enter("CopyTo");
-  if (wasOn && cursorGoto(start)) {
-    resync(startBof, startEof);
-  } else {
-    const bool any = cursorLast();
-    resync(!any, true);
-  }
+  position.putBack();
   return ok;
 }
 
